The pack site test publishes each pack once and takes one down for good, so nothing checks what the server does when a pack changes later. Publishing under the same name again should keep the pack's code and bring the new title, stages and zip to the list, the page and the download. Taking down the newest version should leave the pack up and hand out the earlier zip, and putting that version or a whole pack back should restore it. Please cover these cases, and that a taken-down pack's zip is not served. Keep the existing checks.

The test drives a real server on the same store file, so anything done through the store should show up in the next HTTP reply. At present it uses this for one kind of change only: the hostile pack is taken down whole, with version 0, its page is then expected to answer 404 and the list is read again. The store also keeps several versions of a pack, takes down a single version and puts things back. None of that is exercised through the pages here, although those are the changes that an author and an operator make to a pack that is already online.

Part of the cause is in the fixture. The publish helper receives a version number from the store and drops it: the local variable version is filled and never read. The zip is then kept as zips[code] = r.zip, so the map holds one zip for each code. That is enough while every pack is published once, but a test that talks about versions needs both zips afterwards.

A concrete input shows the problem. Suppose publish runs for "meadow" with the title "Meadow walk" and stages 0 and 1, and then again for "meadow" with "Meadow run" and stages 0, 1 and 2. Under the present lines both calls write to the same key, so zips[code] ends up holding the second zip and the first is lost. Under the new lines the first zip is stored under {code, 1} and the second under {code, 2}, and a download can be compared with either of them.

I therefore key the map by a pair of code and version, and let publish take the version it expects, with 1 as the default. The two publish calls in the present test stay as they are and gain a check that a new pack starts at version 1. The store's interface describes the number as 1, or one more than the pack's last, so the second call for the same name expects 2. I considered returning the version next to the code, but then every caller would have to unpack a result that most of them only use as a code.

The page checks need to be reusable as well. The table in the present test has an unnamed struct and a loop that fetches a path, compares the status and the content type, and looks for texts that must or must not be in the body. A second test needs exactly that. I give the struct a name, PageCheck, and move the loop's body into a fixture method, expectPage. The comparisons stay the same, including the trace that names the failing step, so the six existing steps check what they check today.

Copying the loop into the new test would also work, but there would then be two versions of the content type check to keep in step. Putting every version step into the existing table does not work either, because the table is walked in one go while the new cases need changes to the store between the requests. A method called between those changes fits the sequence better.

Takedowns get a small method for the same reason. The call to the store needs a timestamp and a string for the line it reports, and the tests care about neither. The method returns the store's Found value instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ around the returned value still stops the test, as the present takedown does.

For downloads, expectDownload requests /api/pack/ followed by the code and compares the body with the zip kept for a given version. The existing browser check already establishes that this is the path behind the page's download link, and that it returns the zip as published. I leave that check where it is and only change how it looks up the zip, since it follows the href that the browser reports and that is worth keeping.

The new test starts with the first version and expects the heading "Meadow walk", the heading for Stage 2, no heading for Stage 3, and the first zip. It then publishes the second version and requires the same code back. The list must now contain "Meadow run" and no longer "Meadow walk". The page must show the new heading and Stage 3 with three stage pictures, and the download must be the second zip. The two zips differ in title and number of stages, so a server that kept handing out the old file would fail the comparison.

Next, the test takes down version 2 alone. The store's interface says that asking for version 0 of a zip means the latest one that is up, so the download must fall back to the first zip. The pack itself must stay up, so I expect its code in the list, and status 200 with the download link on its page. I do not check which title the page shows in this state. The store probably falls back for the texts too, but its description is explicit about this only for the zip and for the stage a run is judged against, and a test should not rest on my guess.

Putting version 2 back is clearer, because it is then the newest version and is up again. The page must show "Meadow run" again and the download must be the second zip. This step catches a server or store that treats a version's takedown as final, or that holds on to the older zip after the newer one returns.

The existing test gains two things about the hostile pack. While it is down, its download must not answer 200. I compare against 200 rather than insisting on 404, since the present lines establish 404 for the page only, and what matters is that the zip is not handed out. After the browser part the pack is put back, and the list, the page and the download must have it again, with its title still escaped.

The position of that last part matters. The browser check expects exactly one card in the list, which holds only while the hostile pack is down. Putting the pack back before the cards are counted would make two cards and break that check, so it comes at the very end. The new test needs no browser, because text and bytes over HTTP are enough for what it pins down, and one browser start for the phone layout is sufficient.

Finally, the opening comment of the file should mention versions and packs put back, since it summarises what is covered. The test also uses std::pair, std::initializer_list and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No server code changes: the new checks describe behaviour that the store's interface and the existing checks already lead me to expect.

@@ -1,13 +1,17 @@
 // The pack pages as velmora-rankd serves them from its store: packs
 // published into the store it shares with the test are listed, searched
-// and shown, a taken-down pack is gone from the list and its page at once,
-// and the pages read well in Chromium on a phone.
+// and shown, a taken-down pack is gone from the list and its page at once
+// and returns when it is put back, page and download follow a pack from
+// version to version, and the pages read well in Chromium on a phone.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/chromium.h"
 #include "pack_hub_fixture.h"
@@ -30,6 +34,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// A page to ask the server for: its status, the texts its body holds and those it must not hold.
+struct PageCheck {
+    const char* what;
+    std::string path;
+    int status;
+    std::vector<std::string> has, hasNot;
+};
 
 // The test opens the same database file the server uses in the work directory. Packs published or
 // taken down through `store` are therefore what the running server reads. The "maker" account is
@@ -47,8 +59,10 @@
         ASSERT_EQ(store->createAccount("maker", "hash-of-maker"), rankd::Store::Created::Ok);
     }
 
-    // Publishes a pack of real stage files; its code (its zip kept in zips).
-    std::string publish(const std::string& name, const std::string& title, std::initializer_list<int> stages) {
+    // Publishes a pack of real stage files, or the next version of the pack of that name; its code
+    // (each version's zip kept in zips).
+    std::string publish(const std::string& name, const std::string& title, std::initializer_list<int> stages,
+                        int expectedVersion = 1) {
         // Used only for its zip of real stage files; the code it is given is empty and the store
         // assigns the real one.
         const rankd::PackDetail made = publishedPack("", name, title, "Ilse", stages);
@@ -64,21 +78,45 @@
         std::string code;
         int version = 0;
         EXPECT_EQ(store->packs().publish(r, code, version), rankd::PackStore::Published::Ok);
-        // The zip is kept under the assigned code so the download can later be compared byte for
-        // byte.
-        zips[code] = r.zip;
+        EXPECT_EQ(version, expectedVersion) << name;
+        // The zip is kept under the assigned code and version so the download can later be compared
+        // byte for byte.
+        zips[{code, version}] = r.zip;
         return code;
     }
 
     // Goes over real HTTP to the server's port, unlike the direct calls in the page tests.
     Reply get(const std::string& path) { return roundTrip(server.port(), request("GET", path)); }
+
+    void expectPage(const PageCheck& p) {
+        SCOPED_TRACE(p.what);
+        const Reply r = get(p.path);
+        EXPECT_EQ(r.status, p.status) << r.body.substr(0, 300);
+        EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
+        for (const std::string& w : p.has) EXPECT_NE(r.body.find(w), std::string::npos) << w;
+        for (const std::string& w : p.hasNot) EXPECT_EQ(r.body.find(w), std::string::npos) << w;
+    }
+
+    // The pack's download must be the zip of that version.
+    void expectDownload(const std::string& code, int version) {
+        SCOPED_TRACE("the download of version " + std::to_string(version));
+        const Reply zip = get("/api/pack/" + code);
+        EXPECT_EQ(zip.status, 200);
+        EXPECT_EQ(zip.body, zips.at({code, version}));
+    }
+
+    // Takes a version down or puts it back, as the operator does.
+    rankd::PackStore::Found setDown(const std::string& code, int version, bool down) {
+        std::string said;
+        return store->packs().setDown(code, version, down, static_cast<long long>(std::time(nullptr)), said);
+    }
 
     // Members initialise in declaration order, so the work directory exists before the server
     // starts in it and before SetUp opens the store.
     testing_support::WorkDir dir{"velmora-pack-site"};
     Rankd server{dir.path(), {}};
     std::unique_ptr<rankd::Store> store;
-    std::map<std::string, std::string> zips;
+    std::map<std::pair<std::string, int>, std::string> zips;  // by code and version
 };
 
 // The same published data is checked through HTTP and then in a browser at phone size. The
@@ -89,12 +127,7 @@
     ASSERT_FALSE(meadow.empty());
     ASSERT_FALSE(hostile.empty());
 
-    const struct {
-        const char* what;
-        std::string path;
-        int status;
-        std::vector<std::string> has, hasNot;
-    } steps[] = {
+    const PageCheck steps[] = {
         {"the list", "/usercreate/packs/", 200, {"Meadow walk", "&lt;script&gt;document.title"}, {"<script>"}},
         {"a search", "/usercreate/packs/?q=MEADOW", 200, {"Meadow walk"}, {"&lt;script&gt;"}},
         {"a search for nothing", "/usercreate/packs/?q=nothing+here", 200, {"No pack matches."}, {"Meadow walk"}},
@@ -104,22 +137,14 @@
          {"<script>"}},
         {"a code nobody published", "/usercreate/packs/XXXXXX", 404, {"No such pack"}, {}},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        const Reply r = get(s.path);
-        EXPECT_EQ(r.status, s.status) << r.body.substr(0, 300);
-        EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
-        for (const std::string& w : s.has) EXPECT_NE(r.body.find(w), std::string::npos) << w;
-        for (const std::string& w : s.hasNot) EXPECT_EQ(r.body.find(w), std::string::npos) << w;
-    }
+    for (const PageCheck& s : steps) expectPage(s);
     // The hostile pack has three stages, so its page draws three stage pictures.
     EXPECT_EQ(occurrencesOf(get("/usercreate/packs/" + hostile).body, "<svg class=\"stage\""), 3u);
 
     // Taken down: gone from the list and its page at once.
-    std::string said;
     // Version 0 takes down the whole pack rather than one version.
-    ASSERT_EQ(store->packs().setDown(hostile, 0, true, static_cast<long long>(std::time(nullptr)), said),
-              rankd::PackStore::Found::Yes);
+    ASSERT_EQ(setDown(hostile, 0, true), rankd::PackStore::Found::Yes);
+    EXPECT_NE(get("/api/pack/" + hostile).status, 200);
     EXPECT_EQ(get("/usercreate/packs/" + hostile).status, 404);
     const Reply list = get("/usercreate/packs/");
     EXPECT_EQ(list.body.find("document.title"), std::string::npos);
@@ -149,7 +174,40 @@
     // The site prefix is stripped so the same href is fetched as a path over HTTP.
     const Reply zip = get(href.substr(site.size()));
     EXPECT_EQ(zip.status, 200);
-    EXPECT_EQ(zip.body, zips[meadow]);
+    EXPECT_EQ(zip.body, zips.at({meadow, 1}));
+
+    // Put back (after the browser counted the cards): listed, shown and handed out again.
+    ASSERT_EQ(setDown(hostile, 0, false), rankd::PackStore::Found::Yes);
+    expectPage({"the list with the pack put back", "/usercreate/packs/", 200,
+                {"Meadow walk", "&lt;script&gt;document.title"}, {"<script>"}});
+    expectPage({"the pack put back", "/usercreate/packs/" + hostile, 200, {"<h1>&lt;script&gt;"}, {"<script>"}});
+    expectDownload(hostile, 1);
 }
 
+// One pack through a second version, that version's takedown and its return.
+TEST_F(PackSite, PageAndDownloadFollowAPackFromVersionToVersion) {
+    const std::string code = publish("meadow", "Meadow walk", {0, 1});
+    ASSERT_FALSE(code.empty());
+    const std::string page = "/usercreate/packs/" + code;
+    expectPage({"version 1", page, 200, {"<h1>Meadow walk</h1>", "<h2>Stage 2</h2>"}, {"<h2>Stage 3</h2>"}});
+    expectDownload(code, 1);
+
+    // The same account and name: the same pack, so the code stays.
+    ASSERT_EQ(publish("meadow", "Meadow run", {0, 1, 2}, 2), code);
+    expectPage({"the list with version 2", "/usercreate/packs/", 200, {"Meadow run"}, {"Meadow walk"}});
+    expectPage({"version 2", page, 200, {"<h1>Meadow run</h1>", "<h2>Stage 3</h2>"}, {"Meadow walk"}});
+    EXPECT_EQ(occurrencesOf(get(page).body, "<svg class=\"stage\""), 3u);
+    expectDownload(code, 2);
+
+    // Only version 2 goes: the pack stays up and hands out the latest zip still up.
+    ASSERT_EQ(setDown(code, 2, true), rankd::PackStore::Found::Yes);
+    expectPage({"the list without version 2", "/usercreate/packs/", 200, {code}, {}});
+    expectPage({"the page without version 2", page, 200, {"href=\"/api/pack/" + code + "\""}, {}});
+    expectDownload(code, 1);
+
+    ASSERT_EQ(setDown(code, 2, false), rankd::PackStore::Found::Yes);
+    expectPage({"version 2 put back", page, 200, {"<h1>Meadow run</h1>", "<h2>Stage 3</h2>"}, {"Meadow walk"}});
+    expectDownload(code, 2);
+}
+
 }  // namespace
